Two cases in the PF-VF channel tests do not hold the conditions they describe. The one for an answer that arrives after its sender gave up uses an invented cookie, so the cookie of a sender that really timed out is never tried. The polling thread may also take that answer before the test does. The case with two callers of one new next hop keeps going after a failed wait, and can then index held requests that never came. Late answers should be tested with a real cookie and a deterministic count, and a missed wait should be a plain test failure.

The late-answer block says that an answer coming after its sender gave up is discarded, but it builds that answer with the cookie 0x1234. No sender ever used that value, so the block only proves that an unknown cookie is ignored. The more interesting input is the cookie of a request that was really sent and then timed out. On this channel a cookie is the address of the waiting sender's record, so a late answer names a record that has already been given up.

The request I need already exists a few lines earlier. With `pf_.answer` false, the `PFVF_RES_QID` allocation returns 0 because no answer comes. The scripted PF should still have recorded the message, since this file reads its last message from `pf_.messages.back()` elsewhere. I copy it right after that call, before the CLIP request and the work requests add their own messages. The cookie is then read at `PFVF_MSG_COOKIE`, and checks on the message's type and kind guard against copying the wrong one.

The same block also has an ordering problem. It queues the answer, releases the lock, and only then reads `StrayAnswers` as its starting value. The polling thread is a second reader of the same ring. If it took the answer in between, `stray` would already include it, and the final check for `stray + 1` would fail although the driver behaved correctly. `PfVf_Vf_ReadBlocks` would also return 1 rather than -1 if it met the other reader in progress. I stop the polling thread first and take the count before queueing the answer. Reordering alone would fix the count in that case but not the return value, so stopping the thread is the step that is needed.

I keep 0x1234 as a second input instead of replacing it, because a cookie that never named a sender is a valid case too. Suppose the timed-out sender's record was at 0x7F0000001000. The present lines send only 0x1234, so that address never comes back to the function. The new lines first send an answer with cookie 0x7F0000001000 and then one with 0x1234. Each must leave `PfVf_Vf_ReadBlocks` at -1 and raise `StrayAnswers` by exactly one, for example from 0 to 1 and then from 1 to 2.

The two-caller case fails in a different way. `waitHeld` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. The test body carries on as if the wait had succeeded. If only the add request arrives, `pf_.held` has size 1, yet the next line reads `pf_.held[1]`. That is an access past the end, so a clear timeout message can be followed by a crash that hides it. The read also happens without `pf_.lock`, although the wait and the answers both take it.

Making the test return as soon as a wait fails would be worse. Both system threads hold a pointer to `callers`, which lives on the test's stack, and they must be joined before the test leaves. So `waitHeld` returns its result, the callers check it with `EXPECT_TRUE`, and the test always goes on to the joins. A request that stays unanswered does not block its sender for good, because senders on this channel give up after a bounded wait.

The answering step becomes a loop under the lock, limited by the number of requests really held. With two requests held, the first is refused with 0 and the second is granted with 1, exactly as now. With one held, only that one is answered and nothing is read past the end. With none held, the loop does nothing. Since the finder starts only after the first wait, the first held request should be the adder's. I therefore check that it is `PFVF_L2T_REQ_ADD`, next to the existing check that the second is `PFVF_L2T_REQ_FIND`.

The changed cases are themselves the tests, so what they should pin down is that an answer to a timed-out request counts as one stray answer, and that the adder is refused while the finder is granted. The one assumption I rely on is that the reader looks a cookie up among the waiting senders for real addresses just as it does for 0x1234. The description of `StrayAnswers` as counting answers whose cookie named no waiting sender supports that.

@@ -339,6 +339,7 @@
     pf_.answer = false;
     EXPECT_EQ(PfVf_Vf_AllocResource(vf_, PFVF_RES_ATID, 0, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(PfVf_Vf_AllocResource(vf_, PFVF_RES_QID, 0, nullptr), 0u);
+    const Bytes unanswered = pf_.messages.back();  // answered below, too late
     EXPECT_EQ((int)PfVf_Vf_AllocResource(vf_, PFVF_RES_CLIP, 28, entry), -110);
     pkt_ctx* q = (pkt_ctx*)ExAllocatePoolZero(NonPagedPoolNx, sizeof(pkt_ctx), 'tkpt');
     q->Data = q->Inline;
@@ -349,17 +350,26 @@
     ExFreePoolWithTag(q, 'tkpt');
     pf_.failWrites = 1;
     EXPECT_EQ(PfVf_Vf_AllocResource(vf_, PFVF_RES_STID, 2, nullptr), 0xFFFFFFFFu);
-    // An answer that comes after its sender gave up is discarded.
+    // An answer that comes after its sender gave up is discarded, and so is one whose
+    // cookie never named a sender. The test alone reads here: the polling thread could
+    // take the answer before it is counted.
     pf_.answer = true;
-    Bytes late(PFVF_RES_RSP_SIZE);
-    PfVfBuildResponse(late.data(), (ULONG)late.size(), PFVF_MSG_RES, PFVF_RES_QID, 1, 0, 0x1234);
-    {
-        std::lock_guard<std::mutex> g(pf_.lock);
-        pf_.Respond(late);
-    }
-    const ULONG stray = vf_->VfChannel->StrayAnswers;
-    EXPECT_EQ(PfVf_Vf_ReadBlocks(vf_), -1);
-    EXPECT_EQ(vf_->VfChannel->StrayAnswers, stray + 1);
+    PfVf_Vf_StopPollThread(vf_);
+    EXPECT_EQ(PfVfGet16(unanswered.data() + PFVF_MSG_TYPE), PFVF_MSG_RES);
+    EXPECT_EQ(unanswered[PFVF_MSG_KIND], PFVF_RES_QID);
+    const ULONG64 givenUp = PfVfGet64(unanswered.data() + PFVF_MSG_COOKIE);
+    for (ULONG64 cookie : {givenUp, (ULONG64)0x1234}) {
+        SCOPED_TRACE(testing::Message() << "cookie 0x" << std::hex << cookie);
+        Bytes late(PFVF_RES_RSP_SIZE);
+        PfVfBuildResponse(late.data(), (ULONG)late.size(), PFVF_MSG_RES, PFVF_RES_QID, PFVF_OP_ALLOC, 0, cookie);
+        const ULONG stray = vf_->VfChannel->StrayAnswers;
+        {
+            std::lock_guard<std::mutex> g(pf_.lock);
+            pf_.Respond(late);
+        }
+        EXPECT_EQ(PfVf_Vf_ReadBlocks(vf_), -1);
+        EXPECT_EQ(vf_->VfChannel->StrayAnswers, stray + 1);
+    }
 }
 
 // The tid forms of a function: a server tid of either family, a server-filter tid and an
@@ -716,7 +726,7 @@
     };
     auto waitHeld = [&](size_t n) {
         std::unique_lock<std::mutex> g(pf_.lock);
-        ASSERT_TRUE(pf_.heldChanged.wait_for(g, std::chrono::seconds(20), [&] { return pf_.held.size() >= n; }));
+        return pf_.heldChanged.wait_for(g, std::chrono::seconds(20), [&] { return pf_.held.size() >= n; });
     };
     PKTHREAD adder = g7_test::StartSystemThread(
         [](PVOID c) {
@@ -725,19 +735,23 @@
             x->added = vf_l2t_add(x->rdev, x->vf, (SOCKADDR*)&x->dest, mac, 1500, 0xFFFFFFFF);
         },
         &callers);
-    waitHeld(1);
+    // A wait that fails does not end the test: the threads use `callers` until they are joined.
+    EXPECT_TRUE(waitHeld(1)) << "the add never reached the PF";
     PKTHREAD finder = g7_test::StartSystemThread(
         [](PVOID c) {
             auto* x = static_cast<Callers*>(c);
             x->found = vf_l2t_find_ref(x->rdev, x->table, (SOCKADDR*)&x->dest, 2, L2T_NO_VLAN);
         },
         &callers);
-    waitHeld(2);
-    EXPECT_EQ(PfVfGet32(pf_.held[1].data() + PFVF_MSG_INLINE + PFVF_L2T_REQ_TYPE), PFVF_L2T_REQ_FIND);
-    {
+    EXPECT_TRUE(waitHeld(2)) << "the find never reached the PF";
+    {
+        // The add is refused, the find granted; only what was really held is answered.
+        const ULONG types[] = {PFVF_L2T_REQ_ADD, PFVF_L2T_REQ_FIND};
         std::lock_guard<std::mutex> g(pf_.lock);
-        pf_.Respond(pf_.ResourceAnswer(pf_.held[0], 0));
-        pf_.Respond(pf_.ResourceAnswer(pf_.held[1], 1));
+        for (size_t i = 0; i < pf_.held.size() && i < ARRAYSIZE(types); i++) {
+            EXPECT_EQ(PfVfGet32(pf_.held[i].data() + PFVF_MSG_INLINE + PFVF_L2T_REQ_TYPE), types[i]);
+            pf_.Respond(pf_.ResourceAnswer(pf_.held[i], i == 0 ? 0 : 1));
+        }
     }
     g7_test::JoinSystemThread(adder);
     g7_test::JoinSystemThread(finder);
